Custom palette entries keep an alpha value, and picking one passes that alpha to the dialog, but the palette paints every entry as if it were opaque. A half-transparent red looks the same as a solid red until it is picked. Entries that are not fully opaque should show their transparency in their swatch, while the plain colour stays recognisable. Fully opaque entries should look as they do today.

Each swatch is filled with a single solid brush made from ToRGB(m_state.Color(i)). ToRGB keeps the low three bytes of the colour word and drops the top byte, which holds alpha. The information is therefore lost at the moment of painting, although the state still has it. The alpha does matter to the parent, because WM_PALETTE_PICKCOLOR carries a pointer to the colour with alpha. Two entries that differ only in alpha look identical in the control but give the dialog different colours.

I want the swatch to answer two questions: what the colour is, and whether it is translucent. Blending the whole swatch over a backdrop would answer the second at the expense of the first, since a faint red would turn into pink squares and its real components would be hard to judge. I therefore keep the solid fill and paint a strip of four-pixel squares along the bottom of the swatch, with the colour mixed over white and light grey in turn. ToRGB stays as it is, because the solid part still needs the colour without alpha. GDI's solid brushes ignore alpha, so I compute the mix per channel in integers and use ordinary FillRect calls. That way the strip needs no further drawing library and works on whichever DC DrawCells receives.

Take 0x80FF2010, which has red 16, green 32, blue 255 and alpha 128. At present its whole swatch is RGB(16, 32, 255), exactly like 0xFFFF2010. With the strip, the upper part keeps that colour, and the bottom squares alternate between RGB(135, 143, 255) over white and RGB(103, 111, 223) over the grey 192. For 0xFFFF2010 the alpha byte is 255, so no strip is drawn and the result is the same solid fill as before.

At alpha 0 the mix gives the bare backdrop, so the strip shows white and grey squares beneath the solid colour. At alpha 254 the mix is almost the colour itself, so the strip is drawn but is barely visible, which is a fair picture of such an entry. The swatch is 16 pixels wide, so four squares fill it exactly and nothing spills onto the bevel. The two extra brushes are deleted after each strip, which matters because the cells are redrawn on every repaint.

A test should paint the control and read pixels from cell 0, whose strip covers rows 14 to 17. For a translucent entry, a pixel above the strip should be the plain colour, and neighbouring squares in the strip should have the two mixed values. For an opaque entry, the same strip pixels should equal the plain colour. An alpha 0 entry should show pure white and RGB(192, 192, 192), which pins down the end of the range where a rounding or ordering mistake would be easiest to spot.

@@ -20,6 +20,33 @@
 // Colour words keep red in the low byte, as COLORREF does, and alpha is dropped; 0x80FF2010 gives
 // red 0x10, green 0x20, blue 0xFF.
 COLORREF ToRGB(uint32_t color) { return RGB(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// Side of the squares in the transparency strip; the 16-pixel swatch width holds four of them.
+constexpr int kAlphaSquare = 4;
+
+// Mixes a colour word over a grey backdrop by its alpha: alpha 255 gives the plain colour, alpha 0
+// the backdrop.
+COLORREF BlendOverGrey(uint32_t color, uint32_t grey) {
+  const uint32_t alpha = color >> 24;
+  const auto mix = [alpha, grey](uint32_t channel) {
+    return ((channel & 0xFF) * alpha + grey * (255 - alpha)) / 255;
+  };
+  return RGB(mix(color), mix(color >> 8), mix(color >> 16));
+}
+
+// Draws one row of squares along the bottom of the swatch, with the colour mixed over white and
+// light grey in turn.
+void DrawAlphaStrip(HDC dc, const RECT& swatch, uint32_t color) {
+  HBRUSH brushes[] = {CreateSolidBrush(BlendOverGrey(color, 0xFF)),
+                      CreateSolidBrush(BlendOverGrey(color, 0xC0))};
+  int next = 0;
+  for (int x = swatch.left; x < swatch.right; x += kAlphaSquare) {
+    const RECT square = {x, swatch.bottom - kAlphaSquare, x + kAlphaSquare, swatch.bottom};
+    FillRect(dc, &square, brushes[next]);
+    next = 1 - next;
+  }
+  for (HBRUSH brush : brushes) DeleteObject(brush);
+}
 
 void Line(HDC dc, HPEN pen, int fromX, int fromY, int toX, int toY) {
   // The pen is selected on every call, so callers can mix pens without tracking which one the DC
@@ -158,6 +185,9 @@
     HBRUSH brush = CreateSolidBrush(ToRGB(m_state.Color(i)));
     FillRect(dc, &swatch, brush);
     DeleteObject(brush);
+    // The solid fill drops alpha, so an entry that is not opaque also gets the transparency strip;
+    // in cell 0 it covers 5..21 by 14..18.
+    if ((m_state.Color(i) >> 24) != 0xFF) DrawAlphaStrip(dc, swatch, m_state.Color(i));
 
     if (i == m_state.Selected()) {
       SelectObject(dc, GetStockObject(BLACK_PEN));
